The tests for the typography preferences check the coding path of a decoding error for one bad value, the stable name of a system font. A number payload that fails, or a bad value inside the full preferences, could report the wrong place and no test would notice. The tests should pin where decoding fails for each selection type and for a bad value inside each of the five preference fields. They should also pin the messages for a missing payload, a missing preference key and an unknown page margin name, because those details are what make a damaged settings file diagnosable.

A JSONDecodingError carries two facts: what() is the bare message, and codingPath() lists the keys from the outermost value down to the one that failed. The message alone is often ambiguous here. A number payload always sits under "_0", so an error that only says a number was expected does not tell the reader whether the font scale, the line height or the letter spacing is damaged. The path tells them apart, so it deserves the same care as the throw itself.

The present lines check the path in a hand-written try block that decodes {"systemFont":{"stableName":false}}, calls FAIL() if that succeeds, and compares codingPath() with "systemFont" and "stableName". The block is correct, but it takes eight lines for one input, which discourages anyone from writing it again for the number selections. That cost is probably why the coverage stops there.

The gap matters most for the preferences as a whole. The loop over the five keys removes one key at a time and expects json.get to throw JSONDecodingError. It proves that each key is required, but any JSONDecodingError satisfies it, including one that blames a different key or none at all.

The page margins have the same weakness on a smaller scale. For "huge" the test only expects a throw. The shared string enumeration code promises a message that names the type and repeats the refused text, and a reader of a log depends on that sentence to see which name was written.

I considered returning the path from a helper, as decodeFailure returns the message. That needs a special value for a successful decode, because an empty path is a legitimate result when the failing value is the outermost one. A helper that does the comparison itself has no such problem: it reports a failure directly when decoding succeeds, and otherwise compares the path. It also lets a test pass the expected keys as a plain braced list, without the extra parentheses that a braced list with commas needs inside EXPECT_EQ.

So I write expectFailureAt, which takes the JSON text and the expected path. It uses ADD_FAILURE(), and a failure inside the helper does not end the calling test, so one input which wrongly decodes does not hide the results of the inputs after it. Both assertions print the text, which is necessary because the reported line lies inside the helper and not in the calling test. An exception of any other type still propagates and fails the test, as it does from the present block.

The second helper, preferencesWith, builds the text of the default preferences with one field replaced. Writing out all five fields for every case would bury the single bad value. Starting from TypographyPreferences() keeps the other four fields valid, so any failure has to come from the replaced one. The helper parses the replacement as JSON first, so a selection goes in as an object and a page margin as a string.

Take {"value":{"_0":null}} read as a line height. Suppose the decoder loses the case name and reports only "_0". A check that merely expects a throw accepts that error, whereas the new check demands "value" followed by "_0" and rejects it. I use a string, a null and a boolean for the three number selections, because strict decoding of a number refuses each of these and each is a plausible slip by another writer.

A missing payload gives a shorter path than a mistyped one. For {"systemFont":{}} there is no value under "stableName" to point at, so the required-field reader throws before it adds that key, and the path ends at "systemFont". The missing name appears in the message instead, as Missing required key "stableName". I pin both halves, because together they say everything and separately either one could mislead.

The same rule applies one level up. With "lineHeight" removed from the preferences, the present loop is content with any decoding error. The new lines in the loop also require the message Missing required key "lineHeight". and an empty path, since the object that lacks the key is the outermost value. I keep the existing expectation beside them, because it goes through json.get and not through the strict decodeJSON entry point, and those are two different ways into the decoder.

For failures nested in the preferences, the field name must head the path. A font whose stableName is 3 should give "font", "systemFont", "stableName", and a line height with an empty payload should give "lineHeight", "value". Page margins have no case object, so both an unknown name and a number in that place should give just "pageMargins". I cover all five fields, because each is probably read by its own statement, and a wrong key in one of them would not show up in the others.

The messages must also survive nesting. Adding a path component does not touch what(), so an empty object under "fontScale" should still produce exactly kInvalidKeyCount. I put that expectation with the other key-count cases. I do not assert a path there, nor for an unknown case name, because those errors come from shared code whose choice of path is a separate matter from the payload fields covered here.

One control belongs with the nested failures. If preferencesWith built something broken for every input, the tests would be hard to trust, so I also put a valid line height of 1.5 through it and expect the defaults with only that field changed. This shows that the construction is sound and that the failures come from the bad values.

The expectations about the decoders rest on the field readers, decodeRequiredField and decodePayloadField, which prepend the key and the case name respectively. The number selections probably use them in the same way as the font selection, whose full path is already asserted. Only the tests change, so the program behaves as before. I also include <vector> directly, since the file already names std::vector and the new helper puts it in a signature.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "RoundTrip.h"
 
@@ -35,6 +36,25 @@
     return error.what();
   }
   return "decoded without failure";
+}
+
+// Decoding `text` fails, and the error's coding path, outermost key first, is `path`. The path is
+// empty when the outermost value itself is at fault.
+template <typename T>
+void expectFailureAt(const std::string& text, const std::vector<std::string>& path) {
+  try {
+    decoded<T>(text);
+    ADD_FAILURE() << "decoded without failure: " << text;
+  } catch (const JSONDecodingError& error) {
+    EXPECT_EQ(error.codingPath(), path) << text;
+  }
+}
+
+// The JSON text of the default preferences with the value of `key` replaced by the JSON `text`.
+std::string preferencesWith(const std::string& key, const std::string& text) {
+  nlohmann::json json = TypographyPreferences();
+  json[key] = nlohmann::json::parse(text);
+  return json.dump();
 }
 
 // `value` is written as `text`, and `text` reads back as `value`.
@@ -72,6 +92,13 @@
             TypographyPageMarginsSelection::wide);
   EXPECT_THROW(decoded<TypographyPageMarginsSelection>(R"({"narrow":{}})"), JSONDecodingError);
   EXPECT_THROW(decoded<TypographyPageMarginsSelection>(R"("huge")"), JSONDecodingError);
+  // The message repeats the refused name. Names match exactly, so "Narrow" is not "narrow".
+  EXPECT_EQ(decodeFailure<TypographyPageMarginsSelection>(R"("huge")"),
+            "Cannot initialize TypographyPageMarginsSelection from invalid String value huge.");
+  EXPECT_EQ(decodeFailure<TypographyPageMarginsSelection>(R"("Narrow")"),
+            "Cannot initialize TypographyPageMarginsSelection from invalid String value Narrow.");
+  // No key encloses a bare string, so the path is empty.
+  expectFailureAt<TypographyPageMarginsSelection>(R"("huge")", {});
 }
 
 // Any object whose key count isn't one fails with the key-count message: two case keys, no keys at
@@ -82,6 +109,9 @@
   EXPECT_EQ(decodeFailure<TypographyFontScaleSelection>("{}"), kInvalidKeyCount);
   EXPECT_EQ(decodeFailure<TypographyFontSelection>("{}"), kInvalidKeyCount);
   EXPECT_EQ(decodeFailure<TypographyLineHeightSelection>(R"({"bookDefault":{},"x":1})"),
+            kInvalidKeyCount);
+  // The message is the same when the selection sits inside the preferences.
+  EXPECT_EQ(decodeFailure<TypographyPreferences>(preferencesWith("fontScale", "{}")),
             kInvalidKeyCount);
   EXPECT_EQ(decodeFailure<TypographyLetterSpacingSelection>(R"({"normal":{},"bookDefault":{}})"),
             kInvalidKeyCount);
@@ -111,14 +141,20 @@
   EXPECT_THROW(decoded<TypographyFontScaleSelection>(R"({"bookDefault":null})"), JSONDecodingError);
   // A bare string, the form page margins use, is refused for a selection.
   EXPECT_THROW(decoded<TypographyFontSelection>(R"("bookDefault")"), JSONDecodingError);
-  try {
-    decoded<TypographyFontSelection>(R"({"systemFont":{"stableName":false}})");
-    FAIL();
-  } catch (const JSONDecodingError& error) {
-    // The error keeps the chain of keys down to the bad value: first the case name, then the
-    // field.
-    EXPECT_EQ(error.codingPath(), (std::vector<std::string>{"systemFont", "stableName"}));
-  }
+  // The error keeps the chain of keys down to the bad value: first the case name, then the field.
+  expectFailureAt<TypographyFontSelection>(R"({"systemFont":{"stableName":false}})",
+                                           {"systemFont", "stableName"});
+  expectFailureAt<TypographyFontScaleSelection>(R"({"value":{"_0":"1.2"}})", {"value", "_0"});
+  expectFailureAt<TypographyLineHeightSelection>(R"({"value":{"_0":null}})", {"value", "_0"});
+  expectFailureAt<TypographyLetterSpacingSelection>(R"({"value":{"_0":true}})", {"value", "_0"});
+  // A missing field has no value to point at, so the path ends at the case name and the message
+  // names the field.
+  expectFailureAt<TypographyFontSelection>(R"({"systemFont":{}})", {"systemFont"});
+  EXPECT_EQ(decodeFailure<TypographyFontSelection>(R"({"systemFont":{}})"),
+            R"(Missing required key "stableName".)");
+  expectFailureAt<TypographyLetterSpacingSelection>(R"({"value":{}})", {"value"});
+  EXPECT_EQ(decodeFailure<TypographyLetterSpacingSelection>(R"({"value":{}})"),
+            R"(Missing required key "_0".)");
 }
 
 TEST(TypographyPreferencesTest, PayloadValuesRoundTripExactly) {
@@ -160,7 +196,38 @@
     nlohmann::json json = complete;
     json.erase(key);
     EXPECT_THROW(json.get<TypographyPreferences>(), JSONDecodingError) << key;
+    // The message names the missing key. The path is empty, since the outermost object lacks it.
+    EXPECT_EQ(decodeFailure<TypographyPreferences>(json.dump()),
+              "Missing required key \"" + std::string(key) + "\".");
+    expectFailureAt<TypographyPreferences>(json.dump(), {});
   }
+}
+
+// A bad value inside the preferences is located from the outside in: the field, then the case and
+// its payload key. Page margins have no case object, so their path is the field alone.
+TEST(TypographyPreferencesTest, FailuresInsidePreferencesStartWithTheField) {
+  expectFailureAt<TypographyPreferences>(
+      preferencesWith("font", R"({"systemFont":{"stableName":3}})"),
+      {"font", "systemFont", "stableName"});
+  expectFailureAt<TypographyPreferences>(preferencesWith("fontScale", R"({"value":{"_0":"1.2"}})"),
+                                         {"fontScale", "value", "_0"});
+  expectFailureAt<TypographyPreferences>(preferencesWith("lineHeight", R"({"value":{}})"),
+                                         {"lineHeight", "value"});
+  expectFailureAt<TypographyPreferences>(
+      preferencesWith("letterSpacing", R"({"value":{"_0":null}})"),
+      {"letterSpacing", "value", "_0"});
+  expectFailureAt<TypographyPreferences>(preferencesWith("pageMargins", R"("huge")"),
+                                         {"pageMargins"});
+  expectFailureAt<TypographyPreferences>(preferencesWith("pageMargins", "3"), {"pageMargins"});
+  // A valid value put in the same way decodes and changes its own field alone, so the failures
+  // above come from the bad values.
+  TypographyPreferences expected;
+  expected.lineHeight = TypographyLineHeightSelection::value(1.5);
+  expectFailureAt<TypographyPreferences>(preferencesWith("lineHeight", R"({"value":{"_0":"1.5"}})"),
+                                         {"lineHeight", "value", "_0"});
+  EXPECT_EQ(decoded<TypographyPreferences>(
+                preferencesWith("lineHeight", R"({"value":{"_0":1.5}})")),
+            expected);
 }
 
 // Equality takes both the case and the payload, so value(0) differs from normal, and font names
